Some WineSetup cases can pass for a reason other than the one they are about. The warm-up checks for a missing server and a missing Wine run on a prefix already marked outdated. The check that a not yet set up prefix is never touched by winepath installs its stand-in after the first runner is prepared. The empty-map case accepts any refusal. Two table tests read files an earlier row may have left behind.

Make each of these checks depend on its own condition, so that a regression shows. Program behaviour stays as it is, and no existing expectation may be lost.

The clearest problem is in the warm-up test. It writes "1" into games/aa/.update-timestamp to make the prefix outdated and expects no plan. That value stays on disk. Further down, the test removes wine/bin/wineserver and expects no plan again, then points wineProgram at a path that does not exist and expects the same. Both later checks use the game's prefix, which is still outdated, so PlanWarmUp already has a sufficient reason to give nothing.

Let me trace the missing-server check. Under the present lines the stamp is "1", the server file is gone, and PlanWarmUp(Settings(Inputs()), 180) gives nullopt. If the server lookup were broken and named a file that no longer exists, the result would still be nullopt, because the stamp does not fit wine.inf. The check cannot fail for the reason its comment gives.

Under the new lines the row "no server" first calls MakeWarmable, which writes wine.inf, stamps the prefix with its modification time and writes the server. The row then asserts that a plan exists, and only after that removes wine/bin/wineserver. The stamp still fits and the Wine is still there, so the missing server is the one thing that can turn the plan into nullopt.

The missing-Wine check has a second flaw. It names a program directly below the temporary folder, where no wineserver lies beside it, so even with a fitting stamp the refusal could come from the server lookup. I keep that path as one row and add wine/bin/gone as another, where the server is in place and only the Wine is missing.

I could simply restore the stamp before the last two checks. That repairs today's order, but the next check someone appends would again inherit whatever state the previous one left. A table that rebuilds the warmable state for every row and proves it with a positive assertion does not have that weakness. The outdated prefix and the prefix not set up fit the same table, so I move them there too, along with the check that the fresh folder is not created.

The missing-server check becomes effective for the first time, so I have to consider the machine it runs on. WarmServer.h says there is no plan when there is no known server, but it does not say how a server is looked for. If PATH plays any part, an installed wineserver could be found. I therefore point PATH at an empty folder for this test. The stand-in Wine is a script run by /bin/sh that needs only shell builtins to answer --version, so the positive assertion should not suffer.

The second problem is in the test for chosen prefixes. Its comment says that no winepath runs, because winepath would set the prefix up, and it checks that the file winepath-called does not appear. However, SetWinepath is called only after PrepareRunner has returned. ScriptRunner carries the winepath command as a field, so the command is probably decided while the runner is prepared.

Take the first row that gets past the refusals. At that moment no winepath exists beside the Wine, so the runner would probably ask the Wine itself, as in `wine winepath`. The stand-in Wine records such a call in the record file and prints nothing, which leaves the long forms in the script. The file winepath-called stays absent, the -gamedir "Z:\ expectation holds, and the test passes although Wine was asked. Only a later row, prepared with the stand-in already in place, really exercises the check.

I put the stand-in in place before the loop, so that every runner is prepared with it present. I also require the record file to hold no calls, which covers the route through the Wine program. The --version probe exits before the stand-in writes a record, so it does not disturb this. The existing check that the folder "new" does not appear says nothing about the existing folder "empty", so I also require that one to stay empty.

The third problem is the case whose inputs have neither a map nor a usable Wine. It expects PrepareRunner to leave the refusal to WriteBuildScript, and then only that WriteBuildScript fails. A failure caused by the missing Wine would satisfy it just as well, and that is the confusion the case ought to exclude. I compare the error key with the one from CheckScriptInputs, which Build.h documents as the refusals made from the inputs alone. I avoid writing the key as a literal, because nothing here tells me its text.

To show that the missing Wine matters at all, the same test then selects test.map again and expects PrepareRunner to refuse with a different key. Without this counterpart, a PrepareRunner that never looked at the Wine would still pass. I also check that no build.bat was written, as the documentation of WriteBuildScript promises for a build without a map.

The last problem is leftovers between rows. SetWinepath makes its script write the prefix to winepath-prefix, and the loop over answers compares that file with m_prefix at the end of each case. Once the first case has written it, a later case that never asked winepath would read the old content and pass. The build script is also left in place between cases, and in the chosen-prefix test the rows that get that far all look for the same -gamedir "Z:\ text.

Removing those files at the end of each iteration is enough, because every ASSERT before that point leaves the test entirely. I wrap the removals in EXPECT_TRUE, since fs::remove tells whether the file was there. I leave winepath-called alone: that check wants the file to be absent, so a leftover can only make it fail, never make it pass.

What the tests pin down afterwards is narrower and more useful: only the conditions it names missing per warm-up row, no call to either winepath for a prefix still to come, and the map named as the reason when there is no map. The setup for a warmable prefix moves into the fixture because two tests now need it, and the plan test keeps its expectations on commands, env and undo. These expectations follow from the header comments and the existing cases, so the program itself should need no change.

@@ -57,6 +57,17 @@
     WriteScript(
         m_tmp / "wine/bin/winepath",
         "shift\necho \"$WINEPREFIX\" > '" + (m_tmp / "winepath-prefix").string() + "'\n" + answer);
+  }
+
+  // What a warm-up needs besides the Wine: a server beside it, and the game's prefix stamped
+  // with the time of this Wine's wine.inf. Puts back whatever a test took away of it; gives
+  // the server.
+  fs::path MakeWarmable() const {
+    const fs::path inf = m_tmp.Write("wine/share/wine/wine.inf", "[Version]");
+    struct stat info {};
+    EXPECT_EQ(stat(inf.c_str(), &info), 0);
+    m_tmp.Write("games/aa/.update-timestamp", std::to_string(info.st_mtime));
+    return WriteScript(m_tmp / "wine/bin/wineserver", "exit 0\n");
   }
 
   static wine::WineSettings Settings(const BuildInputs& in) {
@@ -123,6 +134,9 @@
         << first;
     EXPECT_EQ(first.find("Z:\\"), std::string::npos) << first;
     EXPECT_EQ(ReadBytes(m_tmp / "winepath-prefix"), m_prefix.string() + "\n");
+    // Taken away, so that the next case is judged by what it writes itself.
+    EXPECT_TRUE(fs::remove(m_tmp / "winepath-prefix"));
+    EXPECT_TRUE(fs::remove(written.value()));
   }
 }
 
@@ -261,6 +275,8 @@
       {"a relative path", "=games/aa", "wineprefix_relative"},
       {"a path from the home folder", "=~/pfx", "wineprefix_relative"},
   };
+  // There before any runner is prepared: a runner that asked for short forms would ask this one.
+  SetWinepath("echo called > '" + (m_tmp / "winepath-called").string() + "'\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BuildInputs in = Inputs();
@@ -276,14 +292,18 @@
     EXPECT_EQ(runner.value().prefix, m_tmp / row.prefix);
     ASSERT_EQ(runner.value().notices.size(), 1u);
     EXPECT_EQ(runner.value().notices[0].key, row.key);
-    // Not made behind the user's back, and no winepath that would make it: the long forms.
-    SetWinepath("echo called > '" + (m_tmp / "winepath-called").string() + "'\n");
+    // Not made behind the user's back, and no winepath that would make it, neither the one
+    // beside the Wine nor `wine winepath`: the long forms.
     const Result<std::filesystem::path> written = WriteBuildScript(in, runner.value());
     ASSERT_TRUE(written.ok()) << TextOf(written);
     EXPECT_NE(ReadBytes(written.value()).find("-gamedir \"Z:\\"), std::string::npos)
         << ReadBytes(written.value());
     EXPECT_FALSE(fs::exists(m_tmp / "winepath-called"));
+    EXPECT_TRUE(ReadRecords(m_record).empty());
     EXPECT_EQ(fs::exists(m_tmp / "new"), false);
+    EXPECT_TRUE(fs::is_empty(m_tmp / "empty"));
+    // Taken away, so that the next row is judged by the script it writes itself.
+    EXPECT_TRUE(fs::remove(written.value()));
   }
 }
 
@@ -304,8 +324,20 @@
   in.mapItem.clear();
   in.wineProgram = PathToUtf8(m_tmp / "no-wine-here");
   const Result<ScriptRunner> runner = PrepareRunner(in);
-  ASSERT_TRUE(runner.ok());
-  EXPECT_FALSE(WriteBuildScript(in, runner.value()).ok());
+  ASSERT_TRUE(runner.ok()) << runner.error().Text();
+  // Refused for the missing map, not for the missing Wine.
+  const Status refusal = CheckScriptInputs(in);
+  ASSERT_FALSE(refusal.ok());
+  const Result<std::filesystem::path> written = WriteBuildScript(in, runner.value());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().key, refusal.error().key);
+  EXPECT_FALSE(fs::exists(m_maps / "build.bat"));
+
+  // With a map selected the missing Wine is refused, and as something else.
+  in.mapItem = "test.map";
+  const Result<ScriptRunner> withMap = PrepareRunner(in);
+  ASSERT_FALSE(withMap.ok());
+  EXPECT_NE(withMap.error().key, refusal.error().key);
 }
 
 // The chosen Wine and the game's prefix start the script, with exactly these arguments.
@@ -347,14 +379,9 @@
 }
 
 TEST_F(WineSetup, TheWarmUpStartsTheServerThenTheServicesOfAnUpToDatePrefix) {
-  WriteScript(m_tmp / "wine/bin/wineserver", "exit 0\n");
-  const fs::path inf = m_tmp.Write("wine/share/wine/wine.inf", "[Version]");
-  struct stat info {};
-  ASSERT_EQ(stat(inf.c_str(), &info), 0);
-  const std::string server = (m_tmp / "wine/bin/wineserver").string();
+  const std::string server = MakeWarmable().string();
   const std::vector<std::string> services{m_wine.string(), "cmd", "/c", "exit"};
 
-  m_tmp.Write("games/aa/.update-timestamp", std::to_string(info.st_mtime));
   auto warmUp = wine::PlanWarmUp(Settings(Inputs()), 180);
   ASSERT_TRUE(warmUp.has_value());
   EXPECT_EQ(warmUp->commands, (std::vector<std::vector<std::string>>{{server, "-p180"}, services}));
@@ -362,24 +389,47 @@
             1);
 
   EXPECT_EQ(warmUp->undo, (std::vector<std::string>{server, "-k"}));
-
-  // An outdated prefix: Wine would update it with a window of its own; and a server without a
-  // program of its own would never end. Nothing.
-  m_tmp.Write("games/aa/.update-timestamp", "1");
-  EXPECT_FALSE(wine::PlanWarmUp(Settings(Inputs()), 180).has_value());
-
-  // A prefix Wine has not set up is left to the first build.
-  BuildInputs fresh = Inputs();
-  fresh.winePrefix = PathToUtf8(m_tmp / "fresh");
-  EXPECT_FALSE(wine::PlanWarmUp(Settings(fresh), 180).has_value());
+}
+
+// All paths are below the temporary folder.
+struct NoWarmUpCase {
+  const char* name;
+  const char* removed;  // a file taken away, "" for none
+  const char* stamp;    // the prefix's .update-timestamp, "" for the one that fits
+  const char* program;  // the Wine of the settings
+  const char* prefix;   // the prefix of the settings, "" to choose it by the game directory
+};
+
+// Each row starts from a Wine and a prefix that can be warmed and spoils only what it names, so
+// that no other lack explains why there is nothing to run.
+TEST_F(WineSetup, NothingIsWarmedWithoutAServerAWineAndAnUpToDatePrefix) {
+  // A wineserver installed on this machine must not stand in for the missing one.
+  test::ScopedEnv path("PATH", m_tmp.Folder("path-bin").c_str());
+  const NoWarmUpCase cases[] = {
+      // Wine would update it with a window of its own; and a server without a program of its
+      // own would never end.
+      {"an outdated prefix", "", "1", "wine/bin/wine", ""},
+      // Left to the first build.
+      {"a prefix not set up", "", "", "wine/bin/wine", "fresh"},
+      {"no server", "wine/bin/wineserver", "", "wine/bin/wine", ""},
+      {"no Wine beside the server", "", "", "wine/bin/gone", ""},
+      {"no Wine and no server beside it", "", "", "gone", ""},
+  };
+  for (const NoWarmUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeWarmable();
+    ASSERT_TRUE(wine::PlanWarmUp(Settings(Inputs()), 180).has_value());
+
+    if (*c.removed) {
+      ASSERT_TRUE(fs::remove(m_tmp / c.removed));
+    }
+    if (*c.stamp) m_tmp.Write("games/aa/.update-timestamp", c.stamp);
+    BuildInputs in = Inputs();
+    in.wineProgram = PathToUtf8(m_tmp / c.program);
+    if (*c.prefix) in.winePrefix = PathToUtf8(m_tmp / c.prefix);
+    EXPECT_FALSE(wine::PlanWarmUp(Settings(in), 180).has_value());
+  }
   EXPECT_FALSE(fs::exists(m_tmp / "fresh"));
-
-  // No server known for this Wine, or no Wine at all: nothing to warm.
-  fs::remove(m_tmp / "wine/bin/wineserver");
-  EXPECT_FALSE(wine::PlanWarmUp(Settings(Inputs()), 180).has_value());
-  BuildInputs none = Inputs();
-  none.wineProgram = PathToUtf8(m_tmp / "gone");
-  EXPECT_FALSE(wine::PlanWarmUp(Settings(none), 180).has_value());
 }
 
 TEST_F(WineSetup, TheWarmUpRunsInTheBackgroundInItsOrder) {
